The delete rewrite fuzz target checks the dropped lines of a removed section, but not the attributes parsed from them to put that section back. A misparse there would go unnoticed and restore wrong metadata. Have the target check those attributes against the documented format too.

For each target, the loop at the end of LLVMFuzzerTestOneInput compares nHeads and lines with the model and then moves on. Those dropped lines are kept for a reason: AttributesOf in snapshot_rewrite.h turns them into key and value pairs so that a section can be put back. That parse is a pure step over the same fuzzed bytes, yet this target never calls it. If it split at the wrong "=" or lost a pair, both present comparisons would still pass.

I want the expected pairs to come from a separate reading of the header's contract: take each line without its newline, split it at the first "=", and leave it out when there is no "=" or the key is empty. IsKeyLine in fuzz_model.h looks like a shortcut, but it is stricter than that contract. It refuses a key that begins with "[" and a value that holds a carriage return, whereas AttributesOf is documented to leave out only lines without "=" or with an empty key. Using IsKeyLine would therefore report false mismatches on inputs such as "[x=1". I reuse only Lines and Text and do the split in a small model function here.

Take the batch name a and a file holding the head [a] followed by the lines "k=v=w", "=x" and "note". Today the target only confirms that these three lines were recorded. With the new check, AttributesOf must also return exactly one pair, k with the value "v=w"; "=x" has an empty key and "note" has no "=". For "k=1" followed by "k=2", both pairs are expected in that order, since the contract speaks of the attributes in their order and mentions no merging of repeated keys.

The comparison belongs after the check on lines, so that a failure there points at the parse and not at the rewrite. A name with no section in the file has empty lines on both sides, and the model then yields no pairs. The existing checks stay as they are, and the description at the top of the target should mention the attributes. AttributesOf is probably defined beside RewriteWithout, in which case the target already links it, but that still has to be checked.

@@ -6,7 +6,8 @@
 // The rewritten bytes must equal the model's copy: every byte outside the removed sections
 // kept, comment lines inside them kept at their place, the key lines and other lines of a
 // removed section gone, a last line without newline unchanged. Each name's count of heads
-// and the dropped lines of its first section must match the model as well.
+// and the dropped lines of its first section must match the model as well, and so must the
+// attributes read back from those lines.
 #include <kavicore.h>
 
 #include <cstdint>
@@ -54,6 +55,20 @@
     return out;
 }
 
+// The attributes that dropped lines hold, in their order: each line split at its first "=",
+// newline aside; a line without "=" or with an empty key holds none. Looser than
+// fuzzmodel::IsKeyLine, which also refuses unsafe keys and values.
+std::vector<std::pair<std::string, std::string>> ModelAttributes(std::string_view lines) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (std::string_view l : fuzzmodel::Lines(lines)) {
+        const std::string_view t = fuzzmodel::Text(l);
+        const size_t eq = t.find('=');
+        if (eq == std::string_view::npos || eq == 0) continue;
+        out.emplace_back(std::string(t.substr(0, eq)), std::string(t.substr(eq + 1)));
+    }
+    return out;
+}
+
 // The pass offers only names that can be one path component.
 bool PathSafe(const std::string &n) {
     return !n.empty() && n != "." && n != ".." && n.find('/') == std::string::npos &&
@@ -89,6 +104,9 @@
         const Found f = found.count(std::string(t.name)) ? found[std::string(t.name)] : Found{};
         if (t.nHeads != f.nHeads) fuzzmodel::Mismatch("a name's heads were miscounted");
         if (t.lines != f.lines) fuzzmodel::Mismatch("a section's dropped lines were not kept");
+        if (kavi::snapshot::AttributesOf(t.lines) != ModelAttributes(f.lines)) {
+            fuzzmodel::Mismatch("a section's attributes were misread");
+        }
     }
     return 0;
 }
